Keeping the contact table current after start-up costs more than it should, and the result can differ from a fresh one. Contacts whose names compare equal can swap places in surname order when one is re-read or an index build arrives, although sorting anew keeps them in listing order. Contacts that a build does not cover are inserted one by one. The name look-up also grows with contacts long since removed. I want equal names to stay in listing order in both orders, build leftovers to go in together, and the look-up sized for listed contacts.

The table keeps two sorted vectors of slots, and both have to survive single changes without a full sort. Today a slot goes in with `std::upper_bound` over `firstNameBefore` or `surnameBefore`, and comes out with a linear `std::find`. The comment in `placeInOrders` gives the intent: the slot lands after the contacts it equals, as appending it to the list and sorting again would. That holds for a new contact, because its slot is the highest. It does not hold for a slot that moves later.

`setRead` is where it breaks. When the names change, the slot is erased and passed to `placeInSurnameOrder`, which again puts it after everything it equals, whatever its slot number is. Take slot 0 "Anna van Berg" and slot 1 "anna van berg", and assume the collation ignores letter case, as the contact list's collation is documented to do. At first their surnames are "Berg" and "berg" from the file names, which compare equal. If slot 1 is read first, its surname becomes "van berg" and it moves. If slot 0 is then read with "van Berg", it compares equal to slot 1 and is placed after it.

The kept order is then 1, 0, while a sort of the live slots in slot order gives 0, 1. So the order shown depends on which file was read last, and it would flip back whenever the order was made anew. `takeBuild` has the same weakness, because every slot that the build does not cover goes through `placeInSurnameOrder` too. A contact with a low slot that was changed during the build ends up behind its equals.

The root cause is that the comparators stop at the file name and report equal names as equivalent. The simplest cure is to make them total: when the file names compare equal, `firstNameBefore` compares the slots. `surnameBefore` already ends by calling `firstNameBefore`, so it gets the same last step without a change to its logic. In the example, slot 0 now goes before slot 1 whichever of them is read last.

A total order also means that a binary search leads to the exact slot, not just to a run of equals. I use that for removal: `std::lower_bound` finds the slot, and `std::find` runs only if the element found there is not the slot. I keep that fallback because the vectors come from sorts outside these functions. If such a sort ever disagreed with the comparator, a removed contact would stay in the list, which is far worse than one linear scan.

Searching by names brings an ordering constraint. The slot has to be found while its old names are still in place, since those names are what it was sorted by. In `setRead` the slot must therefore come out before the details are overwritten and go back in afterwards. A slot that is not in the order stays out of it, as today. In `remove` the call to `removeFromOrders` already comes before the details are dropped, but now that matters, so the comment there should say it.

For `takeBuild` I want the uncovered slots to go in together. Each insertion today shifts the tail of the vector, so if a large import arrives during a build, the tail moves once per contact. The alternative that suggests itself is to append them and call `std::inplace_merge`, but that can compare names along the whole list even when a single slot is added, and collation is probably the expensive part. Instead I sort the added slots, grow the vector once and work from the back: a binary search for each added slot, then one move of the stretch behind it. Each existing element moves at most once, and with one added slot it is the same work as today's insertion. The same helper can therefore serve `placeInOrders` and `placeInSurnameOrder`.

The order taken from the build needs one check before it can count as sorted under the new rule. The build breaks ties by the place in its own file list, which agrees with the slots only while `slotAt` ascends. It normally does, because the list is read in slot order. A contact removed and added again during the build has a new, higher slot at an early place, however. It is probably in `changedMeanwhile` and skipped anyway, but I do not want to depend on that.

So I walk `slotAt` from the back and keep the lowest slot met so far. An entry that is not below it is set to -1 and joins the uncovered slots. With `slotAt` equal to 0, 5, 2, 3, the 5 drops out and 0, 2, 3 stay in the build's order, while slot 5 is merged in by its names. Its details have already been taken from the build by then, so it loses nothing except its ready-made place.

The other cost that builds up is in the look-up. `remove` writes -2 and never lowers `m_slotTableUsed`, and `rememberSlot` walks past such marks to a free place. With 10 contacts and 64 places, 22 rounds of adding and removing a new name bring the count to 32. The next add computes 66 > 64 and drops the table. The new one is sized from `m_fileNames.size()`, which is now 33 including the dead slots, so it gets 128 places for 11 listed contacts.

Three small changes stop that. `rememberSlot` takes the first place without a live slot, and if that place is a removed mark, the used count does not rise. `remove` frees the place outright when the one after it is free, along with any marks directly before it, because no run of names continues past them. The table is sized from `m_liveCount`, so for those 11 contacts it would again have 64 places.

Sizing from live contacts alone has a trap. With 32 contacts in 64 places, a removal that leaves a mark, followed by an add that needs a free place, drops the table, and it would come back at the same size with no room. A steady series of such changes could rebuild it again and again. I therefore count a quarter more names than are listed: 32 become 40 and give 128 places, while 100 become 125 and still give 256. The price is that a list just under the old limit gets a table twice as large. I prefer that to removing marks by shifting entries back, because the header documents -2 as the removed mark.

A test should pin the equal names first: two contacts whose names differ only in case, read in both sequences, must come out in slot order, the same as from a table made anew with those names. A second test should take a build while several contacts are in `changedMeanwhile` and others were added later, and compare the surname order with a fresh sort. A third should add and remove many names, checking after each round that `slotOf` finds every listed name and returns -1 for the removed ones. For callers, the place of equal names in surname order is the only result that changes, apart from the look-up's share in the byte count.

@@ -2,9 +2,9 @@
  * Holds one slot per listed file name, in list order. A slot is never reused: removal only marks
  * it dead and drops its details. The costly parts are built lazily on first use: per-slot Details,
  * an open-addressing hash from name to slot, folded name keys, and the first-name and surname
- * orders. After that, add, remove, setRead and takeBuild keep each built order sorted by inserting
- * or erasing single slots. Search runs through matching over candidate slots, and the group views
- * count live slots only.
+ * orders. After that, add, remove, setRead and takeBuild keep each built order sorted, with equal
+ * names in slot order, so that it stays the order that sorting the live slots again would give.
+ * Search runs through matching over candidate slots, and the group views count live slots only.
  */
 #include "search/ContactNameTable.h"
 
@@ -12,6 +12,46 @@
 #include "search/SearchText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the slot out of an order sorted by before; returns whether it was there. What before reads
+// of the slot must still be what the slot was placed by.
+template <typename Before>
+bool takeFromOrder(std::vector<int> &order, int slot, Before before)
+{
+    auto it = std::lower_bound(order.begin(), order.end(), slot, before);
+    // The sorts that make the orders compare by sort keys. Should they ever disagree with before,
+    // a slot must still not stay behind, so it is then looked for everywhere.
+    if (it == order.end() || *it != slot)
+        it = std::find(order.begin(), order.end(), slot);
+    if (it == order.end())
+        return false;
+    order.erase(it);
+    return true;
+}
+
+// Places slots that are not in the order yet, all in one go: a binary search for each, and every
+// slot already there moves at most once, however many are added.
+template <typename Before>
+void mergeIntoOrder(std::vector<int> &order, std::vector<int> added, Before before)
+{
+    std::sort(added.begin(), added.end(), before);
+    const auto oldSize = std::ptrdiff_t(order.size());
+    order.resize(order.size() + added.size());
+    // From the back: [begin, from) is still to be looked at, and what is at to and after is done.
+    // The gap between them is as wide as the number of slots left to place.
+    auto from = order.begin() + oldSize;
+    auto to = order.end();
+    for (auto slot = added.rbegin(); slot != added.rend(); ++slot) {
+        const auto at = std::upper_bound(order.begin(), from, *slot, before);
+        to = std::move_backward(at, from, to);
+        *--to = *slot;
+        from = at;
+    }
+}
+
+} // namespace
 
 void ContactNameTable::reset(FileNameList fileNames)
 {
@@ -67,9 +107,19 @@
     const int slot = m_slotTable[place];
     if (slot < 0)
         return -1;
+    // Before its details go: the surname order is searched by the names they hold.
     removeFromOrders(slot);
     // A removed mark stays in its place, so the names placed after it are still found.
     m_slotTable[place] = -2;
+    // When the next place is free, no name is placed after it. The mark is then not needed, nor
+    // are the marks directly before it, and their places are free again.
+    const std::size_t mask = m_slotTable.size() - 1;
+    if (m_slotTable[(place + 1) & mask] == -1) {
+        for (std::size_t at = place; m_slotTable[at] == -2; at = (at - 1) & mask) {
+            m_slotTable[at] = -1;
+            --m_slotTableUsed;
+        }
+    }
     m_alive[std::size_t(slot)] = 0;
     --m_liveCount;
     // Its texts are dropped. Loops check alive, so a dead slot is left out either way.
@@ -94,10 +144,13 @@
 std::size_t ContactNameTable::placeOf(QStringView fileName) const
 {
     if (m_slotTable.empty()) {
-        // The size is a power of two, so masking works as the modulo, and it is at least twice the
-        // number of names. For example, 100 names give 64, then 128, then 256.
+        // The size is a power of two, so masking works as the modulo. It is at least twice the
+        // number of live names and a quarter more; without that quarter, a table just made could
+        // be full again at the next add. For example, 100 names count as 125 and give 64, then
+        // 128, then 256.
+        const std::size_t names = std::size_t(m_liveCount) + std::size_t(m_liveCount) / 4;
         std::size_t size = 64;
-        while (size < std::size_t(m_fileNames.size()) * 2)
+        while (size < names * 2)
             size *= 2;
         m_slotTable.assign(size, -1);
         m_slotTableUsed = 0;
@@ -124,19 +177,23 @@
     // Dead slots are never placed in the hash.
     if (m_slotTable.empty() || !alive(slot))
         return;
-    // Removed marks still count as used, since remove does not lower the count. With 64 places and
-    // 32 used, a 33rd name gives 66 > 64, so the table is dropped and rebuilt on the next look-up,
-    // twice as large as the names need.
-    if (std::size_t(m_slotTableUsed + 1) * 2 > m_slotTable.size()) {
-        m_slotTable = {}; // made again, larger, on the next look-up
-        return;
-    }
+    // The first place without a live slot is taken, be it free or a removed mark. The names are
+    // all different, so this one cannot stand further on.
     const std::size_t mask = m_slotTable.size() - 1;
     std::size_t at = qHash(fileNameOf(slot)) & mask;
-    while (m_slotTable[at] != -1)
+    while (m_slotTable[at] >= 0)
         at = (at + 1) & mask;
+    // Removed marks count as used already, so only a free place raises the count. With 64 places
+    // and 32 used, one more gives 66 > 64, so the table is dropped and made again on the next
+    // look-up, without marks and in the size that the live names need.
+    if (m_slotTable[at] == -1) {
+        if (std::size_t(m_slotTableUsed + 1) * 2 > m_slotTable.size()) {
+            m_slotTable = {};
+            return;
+        }
+        ++m_slotTableUsed;
+    }
     m_slotTable[at] = slot;
-    ++m_slotTableUsed;
 }
 
 void ContactNameTable::ensureNameKeys()
@@ -249,10 +306,14 @@
 
 void ContactNameTable::setRead(int slot, IndexedContact read)
 {
-    // The names are taken before they are overwritten, to tell whether the surname order needs
+    // The names are compared before they are overwritten, to tell whether the surname order needs
     // this slot moved. The first-name order depends on the file name only and stays as it is.
     const auto [surname, given] = namesOf(slot);
     const bool same = read.names.surname == surname && read.names.given == given;
+    // The slot is taken out while its old names still stand, since the order is searched by them.
+    const bool moves =
+        !same && m_surnameOrderValid &&
+        takeFromOrder(m_surnameOrder, slot, [this](int a, int b) { return surnameBefore(a, b); });
     Details &contact = details(slot);
     contact.index = std::move(read.text);
     contact.names = std::move(read.names);
@@ -261,14 +322,9 @@
     contact.birthdayLine = std::move(read.birthdayLine);
     contact.matchKeys = std::move(read.matchKeys);
     contact.stamp = read.stamp;
-    if (same || !m_surnameOrderValid)
-        return;
-    const auto it = std::find(m_surnameOrder.begin(), m_surnameOrder.end(), slot);
-    if (it == m_surnameOrder.end())
-        return;
-    // The slot is taken out and inserted again at its new place, so the order stays sorted.
-    m_surnameOrder.erase(it);
-    placeInSurnameOrder(slot);
+    // Back in at the place its new names give it, so the order stays sorted.
+    if (moves)
+        placeInSurnameOrder(slot);
 }
 
 void ContactNameTable::takeBuild(IndexBuild &build, const QSet<QString> &changedMeanwhile)
@@ -294,8 +350,21 @@
         contact.matchKeys = std::move(build.contacts[std::size_t(i)].matchKeys);
         contact.stamp = build.contacts[std::size_t(i)].stamp;
     }
+    // The build keeps equal names in the order of its files, the table in slot order. The two
+    // agree as long as the slots ascend with the files. A contact removed and added again during
+    // the build has a higher slot than contacts after it; it is left out here and placed by its
+    // names below.
+    int lowest = int(slotCount());
+    for (std::size_t i = slotAt.size(); i-- > 0;) {
+        if (slotAt[i] < 0)
+            continue;
+        if (slotAt[i] < lowest)
+            lowest = slotAt[i];
+        else
+            slotAt[i] = -1;
+    }
     // The build's surname order is taken through slotAt. Slots it did not cover (added after the
-    // build, or skipped above) are then inserted one at a time.
+    // build, skipped, or left out above) are then merged in together.
     std::vector<char> placed(std::size_t(m_fileNames.size()), 0);
     m_surnameOrder.clear();
     m_surnameOrder.reserve(std::size_t(m_liveCount));
@@ -307,45 +376,48 @@
         }
     }
     m_surnameOrderValid = true;
+    std::vector<int> uncovered;
     for (const int slot : liveSlots()) {
         if (!placed[std::size_t(slot)])
-            placeInSurnameOrder(slot);
-    }
+            uncovered.push_back(slot);
+    }
+    mergeIntoOrder(m_surnameOrder, std::move(uncovered),
+                   [this](int a, int b) { return surnameBefore(a, b); });
 }
 
 void ContactNameTable::placeInOrders(int slot)
 {
-    // After the contacts it equals, as appending it to the list and sorting again would.
+    // Among the contacts it equals it goes by its slot, as sorting the live slots again would
+    // have it.
     if (m_firstNameOrderValid)
-        m_firstNameOrder.insert(
-            std::upper_bound(m_firstNameOrder.begin(), m_firstNameOrder.end(), slot,
-                             [this](int a, int b) { return firstNameBefore(a, b); }),
-            slot);
+        mergeIntoOrder(m_firstNameOrder, {slot},
+                       [this](int a, int b) { return firstNameBefore(a, b); });
     if (m_surnameOrderValid)
         placeInSurnameOrder(slot);
 }
 
 void ContactNameTable::placeInSurnameOrder(int slot)
 {
-    m_surnameOrder.insert(std::upper_bound(m_surnameOrder.begin(), m_surnameOrder.end(), slot,
-                                           [this](int a, int b) { return surnameBefore(a, b); }),
-                          slot);
+    mergeIntoOrder(m_surnameOrder, {slot},
+                   [this](int a, int b) { return surnameBefore(a, b); });
 }
 
 void ContactNameTable::removeFromOrders(int slot)
 {
-    // Each order is searched linearly, and the slot is erased where found.
-    for (std::vector<int> *order : {&m_firstNameOrder, &m_surnameOrder}) {
-        const auto it = std::find(order->begin(), order->end(), slot);
-        if (it != order->end())
-            order->erase(it);
-    }
+    // An order that is not made yet is empty, and nothing is taken out of it.
+    takeFromOrder(m_firstNameOrder, slot,
+                  [this](int a, int b) { return firstNameBefore(a, b); });
+    takeFromOrder(m_surnameOrder, slot,
+                  [this](int a, int b) { return surnameBefore(a, b); });
 }
 
 bool ContactNameTable::firstNameBefore(int a, int b) const
 {
-    // First-name order compares whole file names by collation.
-    return m_collation.compare(fileNameOf(a), fileNameOf(b)) < 0;
+    // First-name order compares whole file names by collation. Names that compare equal, such as
+    // those that differ in letter case only, go by slot, which is the order they were listed or
+    // added in. So no two slots are equivalent, and a binary search leads to the very slot.
+    const int c = m_collation.compare(fileNameOf(a), fileNameOf(b));
+    return c != 0 ? c < 0 : a < b;
 }
 
 std::pair<QStringView, QStringView> ContactNameTable::namesOf(int slot) const
@@ -360,7 +432,8 @@
 {
     const auto [xSurname, xGiven] = namesOf(a);
     const auto [ySurname, yGiven] = namesOf(b);
-    // Surname first, then given name, then the whole file name as a tie-break.
+    // Surname first, then given name, then the first-name order as a tie-break: the whole file
+    // name, and the slot where even that compares equal.
     if (const int c = m_collation.compare(xSurname, ySurname))
         return c < 0;
     if (const int c = m_collation.compare(xGiven, yGiven))
